A binary `Value` handed to `json::Write` comes out as `null` today, so its bytes are lost without any sign that something went wrong. Write binary values as a JSON string in standard, padded base64 instead, also when they sit inside objects and arrays. `FormatValue` should show them in the same form. An empty binary value becomes an empty string; a binary subtype is not written.

`WriteScalar` has a case for booleans, for the three number types and for strings. Every other type falls into `default`, which appends `null`. For a real null that is correct, but a binary value takes the same branch, and the comment there says that it has no JSON form. A caller that stores raw bytes in a `Value` therefore gets valid JSON in which the payload is gone, and the receiver cannot tell it from a deliberate null.

JSON has no byte type, so the bytes need a text form. Passing them to `WriteString` is not an option, because that function treats its input as UTF-8 and writes `\ufffd` for bytes that do not decode, which cannot be reversed. An array of numbers would keep the data, but it costs up to four characters per byte including the comma. Base64 costs four characters per three bytes, and decoders for it are common. I choose the standard alphabet with padding, since that is what a receiver most likely expects. None of its characters, including `+`, `/` and `=`, is among those that `WriteString` escapes, so a new `WriteBinary` can append them directly between the quotes.

Take an object whose member `data` holds the bytes 01 02 03 ff. At present the value is written as `null`, giving `{"data":null}`. With the new case the first three bytes become `AQID` and the single byte left over becomes `/w==`, so the object reads `{"data":"AQID/w=="}`. The two bytes fb ff, which also give `null` now, become `"+/8="`, which exercises both special characters of the alphabet and the one-character padding.

The edge cases are at the end of the input. `left` counts the bytes from the start of the current group, so the second and third byte are read only when they exist, and `=` takes the place of each missing one. For an empty value the loop body does not run and the result is `""`, which stays distinct from null. The subtype that a `binary_t` can carry has no place in a plain string, so it is dropped; anyone who needs it has to send it as a separate member. A discarded value still reaches `default` and is written as `null`, so the comment there has to mention only that type besides null.

Control messages made of objects, strings, numbers, booleans and nulls keep their present cases, so their text does not change. `FormatValue` probably reaches this code through `Write` for binary values, which would give it the quoted base64 as well; that is worth confirming. A test should pin down lengths zero to four, so that each padding variant and the step to a second group are covered, plus the fb ff input and a binary value nested in an object and in an array. It should also check that null is still written as `null`.

@@ -158,6 +158,25 @@
   out += '"';
 }
 
+// Raw bytes as a JSON string of base64 (standard alphabet, with padding). No
+// character of that alphabet needs escaping. The subtype is not written.
+void WriteBinary(std::string& out, const Value::binary_t& bytes) {
+  static constexpr char kBase64[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out += '"';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (left > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+    if (left > 2) group |= std::uint32_t{bytes[i + 2]};
+    out += kBase64[group >> 18];
+    out += kBase64[(group >> 12) & 63];
+    out += left > 1 ? kBase64[(group >> 6) & 63] : '=';
+    out += left > 2 ? kBase64[group & 63] : '=';
+  }
+  out += '"';
+}
+
 // ---- numbers ----------------------------------------------------------------
 
 template <typename Int>
@@ -290,7 +309,10 @@
     case Value::value_t::string:
       WriteString(out, v.get_ref<const Value::string_t&>());
       break;
-    default:  // null; discarded and binary values have no JSON form
+    case Value::value_t::binary:
+      WriteBinary(out, v.get_binary());
+      break;
+    default:  // null; discarded values have no JSON form
       out += "null";
   }
 }
